The program tests that drive a window can end up on a window of another process. The main program's dialog is taken by title alone, with no check of whose it is. The lister test notices a foreign window but carries on with it. The dialog test should work only with its own program's dialog, and the lister test should stop at a foreign window, so that results describe the program started.

The dialog test starts its program and then takes `dialog` from `WaitForWindow(nullptr, TEXT("WM_Belvane"))`. That helper hands back the first visible top-level window that `FindWindowW` finds, whichever process owns it. The only check before the report text is read is `ASSERT_NE(dialog, nullptr)`, and a foreign window satisfies it. A dialog with the same title from another test process on the same desktop would therefore be read in place of ours. Since both probably show the same text, the mistake could go unnoticed at that point.

Suppose the program under test is process 500 and process 400 already shows a dialog with that title. Under the present lines `dialog` can be the window of process 400, and every later check on the dialog is about process 400. With the new lines the search sees that the owner is 400 and not 500, moves on to the next window of that title, and returns the dialog of process 500 once it is visible. If that dialog never comes, the result is null after 3000 rounds with a 10 ms sleep in each, and the existing `ASSERT_NE` fails.

`FindWindowW` cannot do this, because it always starts from the first match and would keep returning the foreign window for as long as that window stays in front. `FindWindowExW` accepts the previous match as its starting point, so each round can go through all windows of that title. I could instead only assert the owner after `WaitForWindow`, but then the test would fail whenever another dialog is up, although our own program behaves correctly. If a window disappears in the middle of a round, the search for its successor returns null and the next round starts again from the top, so that case needs no extra handling.

The lister is different. The comment above its test says that a second start finds the first, so if a foreign lister is already running, ours has no window worth waiting for. Comparing the owner once is right there, and the test already does it, but with `EXPECT_EQ`. If the window belongs to process 400 and `lister.Id()` is 500, the failure is recorded and the test still goes on to read the title and the port list of process 400. Turning the comparison into an `ASSERT_EQ` ends the test at that line, before it touches a window it did not start. When the owner matches, the assertion passes exactly as the expectation does now.

Both tests need the owner of a window, so a small function around `GetWindowThreadProcessId` serves the two of them. It starts from 0, which no started program has as its id, so a window that has just gone never counts as ours. I keep both functions in this file's unnamed namespace, because only these tests pair a window with a `Program` here. The checks on the texts and buttons stay as they are; what becomes firm is which process they are about.

@@ -15,15 +15,37 @@
 
 using namespace uitest;
 
+// The process that owns the window; 0 if the window is gone.
+DWORD OwnerProcess(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// The visible top-level window of that title that the program itself owns, once it is there;
+// null if it never comes. Windows of the same title in other processes are passed over, as
+// another test may be showing one on the same desktop.
+HWND WaitForWindowOf(const Program& program, LPCWSTR title) {
+    for (int i = 0; i < 3000; ++i) {
+        HWND window = nullptr;
+        while ((window = FindWindowExW(nullptr, window, nullptr, title)) != nullptr) {
+            if (OwnerProcess(window) == program.Id() && IsWindowVisible(window))
+                return window;
+        }
+        Sleep(10);
+    }
+    return nullptr;
+}
+
 // The window of the lister: an empty port list, the publisher and version lines; a second
 // start finds the first and says where it is; the Done button (close box) ends it with 1.
 TEST(Programs, LumbraPortsWithoutPorts) {
     Program lister(BELVANE_LUMBRA_EXE, TEXT(""));
     HWND window = WaitForWindow(LISTER_CLASS_NAME, nullptr);
     ASSERT_NE(window, nullptr);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    EXPECT_EQ(owner, lister.Id());
+    // A lister that was running before keeps this one from showing a window: the one found is
+    // then not the test's to read or to close.
+    ASSERT_EQ(OwnerProcess(window), lister.Id());
     EXPECT_EQ(Text(window), TEXT("LumbraPorts"));
     EXPECT_EQ(SendDlgItemMessageW(window, IDC_PORT_LIST, LB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(ItemText(window, IDC_AUTHOR_TEXT), TEXT(BELVANE_PUBLISHER));
@@ -48,7 +70,7 @@
     EXPECT_EQ(version.Output(), "Belvane " BELVANE_VERSION "\n");
 
     Program belvane(BELVANE_BELVANE_EXE, TEXT(""));
-    HWND dialog = WaitForWindow(nullptr, TEXT("WM_Belvane"));
+    HWND dialog = WaitForWindowOf(belvane, TEXT("WM_Belvane"));
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(ItemText(dialog, IDC_REPORT), kStartFailedText);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_DEPLOY)));
